On a site job invoice the TRUCK REG line is cut at 20 characters and the TRANSPORTER line at 40, even in mid-word. A job with three trucks can print half a registration, and further trucks do not appear at all, so the client cannot check who carried the goods.

When either line is cut, the invoice should also list every truck read for that job, one to a row, with its full registration and transporter name. If the list runs onto another page, its headings should repeat there. The two lines keep their present text, and jobs whose lines fit print as they do today.

The loss happens while the jobs are read. For each truck row, `clientJobs` appends the registration to `j.trucks` through `joined` with width 20, and the driver's name to `j.drivers` with width 40. `joined` cuts its result to the width every time, and nothing else keeps the uncut values. By the time the page prints, the job holds two shortened strings and no sign that anything is missing.

The comment on `joined` gives the example. "ABC123, XYZ789" plus "JKL456" would be 22 characters and becomes "ABC123, XYZ789, JKL4". "JKL4" looks like a registration but is not one. A fourth truck leaves no trace, because the list already has 20 characters and whatever is appended is cut off again. The transporter line behaves the same way at 40 characters, and a single long trade name is enough to reach that limit.

The invoice exists to tell the client which trucks and drivers served the job, so this is missing content and not just untidy layout. The data is already fetched, and the query returns one row per truck with the registration and both names. What is needed is to keep those rows and give them somewhere to print.

The simplest idea is to raise the two widths. That only moves the limit, and a longer string would probably run past the edge of its line, since each line has a fixed place on the page. Dropping the last partial entry would avoid the false registration but would still hide trucks. I prefer to leave the two lines exactly as they print now and add a list underneath when they are not enough. Anyone who relies on the present text of those lines still finds it.

The page already has a pattern for a variable number of rows. The extra charges use a band that is printed once per charge, with the state filled just before each print. The truck list can work the same way: a `SiteTruck` in `SiteState` holds the row being printed, and the band's closures read it. The comment on the state has to mention the truck as well, because it names the values that change between prints.

For the reading side I separate joining from cutting. `joined` builds the whole list, and a new helper, `fitted`, cuts it to the line's width and sets a flag when it does. The printed text does not change. Cutting after each append and cutting once at the end both give the first 20 or 40 characters of the same full list, because characters appended after the limit is reached never survive. A blank first registration is also treated as before, since `joined` still returns the new entry alone while the list is empty.

With the three trucks above, the present code leaves `j.trucks` as "ABC123, XYZ789, JKL4" and prints nothing more about them. With the change `j.trucks` is the same string, `listTrucks` is true, and `truckList` holds three entries, the last with registration "JKL456". The page then shows the line as before and three full rows below the charges. With only the first two trucks the registrations take 14 characters. If their names also fit in 40, `listTrucks` stays false and no truck band is printed.

I use one flag for both lines. A job with one truck and a trade name of 45 characters has a short registration line but a cut transporter line, and it needs the list just as much. The rows pair each registration with its own driver, which the two separate lines can only suggest by their order. The fallback from `TRADE_NAME` to `NAME` stays, so a row shows the same name that the line was built from.

Page breaks need some thought, because a job with many trucks can fill a page. The engine moves a band that does not fit above the footer to the next page, but it knows nothing about headings. A heading in a band of its own could be left alone at the foot of a page. I therefore put the caption, the column heads and the first row into one opening band, `INVTRUCKS`, 48 points high, and use a plain 14-point band, `INVTRUCK`, for the other rows.

The same opening band also serves for continuation. Before each later row I compare `spaceLeft()` with the row height. If 12.9 points remain, a 14-point row does not fit, and neither does the taller opening band, so printing the opening band makes the engine start a new page with the headings and that truck at the top. The caption then ends in "(continued)". I avoid forcing the break with `STARTNEWPAGE`, because that band could itself be moved to the new page and then close it while it is still empty.

I print the list after the extra charges and before the job comment. The freight line and the extra charges stay together as one block of amounts, and the comment still comes last. While the list prints, `s.job` does not change, so any header or footer drawn at a page break belongs to the same job.

Some cases settle themselves. If the truck query fails, both lines are empty as they are now, the flag is false and no list appears. A driver who is no longer on file is dropped by the join, so that truck is missing from the list just as it is missing from the lines. A blank registration after a list of exactly 20 characters still adds a comma and a space, so it sets the flag although no registration is lost. The extra list is harmless there.

The amounts are not touched. The freight calculation starts from `j.charge` after the trucks are read and does not depend on them, and the jobs collected in `out.jobs` for billing carry the same figures. Callers of `printSiteInvoice` and `runSiteInvoices` need no change. The one thing they can notice is that a job with a cut line prints more rows and may take another page.

A test should print a job with the three registrations above and expect both the cut line and a separate "JKL456" on the page. A second case should use one truck with a name longer than 40 characters, and a third should confirm that two short trucks produce no list caption. A job with enough trucks to fill a page should show the headings again with "(continued)", every registration once in the rows, and no empty page in between.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The characters that the TRUCK REG and TRANSPORTER lines show of their lists.
+constexpr std::size_t kTruckLine = 20, kDriverLine = 40;
+
+// The height of one row of the truck list. The layout gives it to the row's band, and printTrucks
+// compares it with the room left on the page.
+constexpr double kTruckRow = 14;
+
+// One truck of a job and the name of its driver, both uncut.
+struct SiteTruck {
+  std::string reg, driver;
+};
+
 // One job as its page shows it, filled by clientJobs. The freight amount is not read from a
 // column: it is what remains of the charge once the extras are taken off.
 struct SiteJob {
@@ -38,26 +50,40 @@
   // Description and amount of each extra charge; every pair becomes one line under the freight
   // line.
   std::vector<std::pair<std::string, Decimal>> extras;
+  // The trucks behind the `trucks` and `drivers` lines, in the same order. listTrucks is set when
+  // either line had to be cut; the page then shows the trucks one to a row as well.
+  std::vector<SiteTruck> truckList;
+  bool listTrucks = false;
 };
 
 // The values the layout reads while it prints. Company, client and period end are set once per
-// document, while the job and the extra line are overwritten just before the band that shows them
-// is printed.
+// document, while the job, the truck and the extra line are overwritten just before the band that
+// shows them is printed.
 struct SiteState {
   std::string coyName, clientCode, clientName;
   Date periodEnd;
   SiteJob job;
+  SiteTruck truck;
+  // Whether the truck list's headings are being repeated on a further page.
+  bool trucksContinued = false;
   std::string extraText;
   Decimal extraAmount;
 };
 
 std::string siteAmount(const Decimal& d) { return moneyText(d); }
 
-// Appends with a comma and cuts the result to the width, in mid-word if need be. With width 20,
-// "ABC123, XYZ789" plus "JKL456" would be 22 characters and becomes "ABC123, XYZ789, JKL4".
-std::string joined(const std::string& list, const std::string& more, std::size_t width) {
-  std::string out = list.empty() ? more : list + ", " + more;
-  return out.size() > width ? out.substr(0, width) : out;
+// Appends with a comma; the first entry stands alone.
+std::string joined(const std::string& list, const std::string& more) {
+  return list.empty() ? more : list + ", " + more;
+}
+
+// Cuts a list to the width of its line, in mid-word if need be, and sets `cut` when it does. With
+// width 20, "ABC123, XYZ789, JKL456" is 22 characters and becomes "ABC123, XYZ789, JKL4". `cut` is
+// never cleared, so one flag can serve several lines.
+std::string fitted(const std::string& list, std::size_t width, bool& cut) {
+  if (list.size() <= width) return list;
+  cut = true;
+  return list.substr(0, width);
 }
 
 // Builds the page once; its fields hold closures that read the state by reference at print time.
@@ -120,6 +146,33 @@
       .computed(
           w - 106, 0, 100, [&s] { return siteAmount(s.extraAmount); }, value, Align::Right);
   l.add(extra);
+  // The truck list, printed only for a job whose TRUCK REG or TRANSPORTER line was cut. Both of
+  // its bands show the truck that is in the state.
+  auto truckRow = [&](Band& b, double y) {
+    b.computed(
+         6, y, 160, [&s] { return s.truck.reg; }, value)
+        .computed(
+            170, y, w - 170, [&s] { return s.truck.driver; }, value);
+  };
+  // The headings share a band with the first row below them, so that they are never left alone at
+  // the foot of a page.
+  Band trucks;
+  trucks.name = "INVTRUCKS";
+  trucks.height = 34 + kTruckRow;
+  trucks.computed(
+      0, 6, w,
+      [&s] {
+        return std::string("TRUCKS AND TRANSPORTERS IN FULL") + (s.trucksContinued ? " (continued):" : ":");
+      },
+      label);
+  trucks.text(6, 20, "Truck reg", label).text(170, 20, "Transporter", label);
+  truckRow(trucks, 34);
+  l.add(trucks);
+  Band truck;
+  truck.name = "INVTRUCK";
+  truck.height = kTruckRow;
+  truckRow(truck, 0);
+  l.add(truck);
   Band comment;
   comment.name = "INVCOMMENT";
   comment.height = 30;
@@ -142,6 +195,46 @@
   // job is read into the header's and footer's state.
   l.add(Band::startNewPage());
   return l;
+}
+
+// Prints the truck list of the job in the state, one truck to a row, with the headings at its
+// start and again on each further page it reaches.
+void printTrucks(report::ReportEngine& engine, SiteState& s) {
+  bool first = true;
+  for (const SiteTruck& t : s.job.truckList) {
+    s.truck = t;
+    // Where a row does not fit, the taller band with the headings does not fit either, so the
+    // engine itself moves it to a new page.
+    if (first || engine.spaceLeft() < kTruckRow) {
+      s.trucksContinued = !first;
+      engine.print("INVTRUCKS");
+    } else {
+      engine.print("INVTRUCK");
+    }
+    first = false;
+  }
+}
+
+// Reads each truck of the job with its driver; a driver no longer on file adds nothing. Fills the
+// uncut list and the two lines made from it. The statement's earlier result is replaced.
+void readTrucks(db::Statement& st, SiteJob& j) {
+  if (!st.run("SELECT D.TRUCK_REG, F.TRADE_NAME, F.NAME FROM inv_driv D JOIN drivfile F ON F.DRIVER_CODE = "
+              "D.DRIVER_CODE WHERE D.JOB_NO = ? ORDER BY D.DRIVER_CODE",
+              {j.jobNo}))
+    return;
+  std::string regs, drivers;
+  while (st.fetch()) {
+    SiteTruck t;
+    t.reg = clip(db::textOf(st, "TRUCK_REG").value_or(""));
+    // The trade name is preferred, and the driver's own name is used when that is blank.
+    t.driver = clip(db::textOf(st, "TRADE_NAME").value_or(""));
+    if (t.driver.empty()) t.driver = clip(db::textOf(st, "NAME").value_or(""));
+    regs = joined(regs, t.reg);
+    drivers = joined(drivers, t.driver);
+    j.truckList.push_back(std::move(t));
+  }
+  j.trucks = fitted(regs, kTruckLine, j.listTrucks);
+  j.drivers = fitted(drivers, kDriverLine, j.listTrucks);
 }
 
 // Works in two passes over one statement object: the jobs are first read to the end into the
@@ -180,17 +273,7 @@
     jobs.push_back(std::move(j));
   }
   for (SiteJob& j : jobs) {
-    // Each truck of the job with its driver; a driver no longer on file adds nothing.
-    if (st.run("SELECT D.TRUCK_REG, F.TRADE_NAME, F.NAME FROM inv_driv D JOIN drivfile F ON F.DRIVER_CODE = "
-               "D.DRIVER_CODE WHERE D.JOB_NO = ? ORDER BY D.DRIVER_CODE",
-               {j.jobNo}))
-      while (st.fetch()) {
-        j.trucks = joined(j.trucks, clip(db::textOf(st, "TRUCK_REG").value_or("")), 20);
-        const std::string trade = clip(db::textOf(st, "TRADE_NAME").value_or(""));
-        // The trade name is preferred, and the driver's own name is used when that is blank. The
-        // list is cut to 40 characters, the truck list to 20.
-        j.drivers = joined(j.drivers, trade.empty() ? clip(db::textOf(st, "NAME").value_or("")) : trade, 40);
-      }
+    readTrucks(st, j);
     // Starts from the whole charge, from which each extra is then subtracted. A charge of 120.00
     // with extras of 15.50 and 4.50 leaves freight of 100.00, so the lines on the page add up to
     // TOTAL CHARGES.
@@ -260,6 +343,8 @@
         s.extraAmount = amt;
         r.engine().print("INVADDITIONALCHG");
       }
+      // Below the charges, so that the freight line and the extra charges stay together.
+      if (j.listTrucks) printTrucks(r.engine(), s);
       if (!clip(j.comment).empty()) r.engine().print("INVCOMMENT");
       r.engine().print("STARTNEWPAGE");
     }
